The FORM start point tests leave much of what initializeFORM puts in u unchecked. The array length test looks only at elements 4 to 6 and skips start method 6. The simple methods are checked for three variables only. The ray and sphere search tests call their search once, on an array of zeros, so an element that is never written can pass as a correct zero. We want the listed elements checked for start methods 1 to 9, and each start point confirmed for 1, 2 and 4 threads, whatever u held before. The suite should stay at four tests.

The array length test calls initializeFORM with a six-element output and three listed variables. After each start method it compares elements 4 to 6 with -999. The comment there says openly that the values of u(1) to u(3) differ by method and are not checked. So the test proves that nothing is written past the third element, but it says nothing about whether the first three elements are right when the output is longer than the list.

For start methods 1, 2 and 3 those three elements are easy to state. With the list 1, 4, 5 and a start vector in which element i equals i, they are (0, 0, 0), (1, 1, 1) and (1, 4, 5). Suppose method 3 read the start vector by position whenever the output was longer than the list. The array would then hold (1, 2, 3, -999, -999, -999), and the present assertion would accept it. With the new assertion on the first three elements, this result fails against (1, 4, 5).

The search tests have a different weakness. Each calls its search once, and the module array it passes holds zeros before that call. The ray search test expects equal values in u(1), u(3), u(4) and u(5), and zero in u(2). An array that nobody wrote to satisfies all of these checks. The sphere search test is stronger because it expects 0.376308904503191 in u(5), but its four expected zeros could still be left over from the initial contents.

The thread count is also unpinned. The header of the FORM routines says that a batch of the ray search and one multiple of the sphere search run as parallel loops, and that the results do not depend on the thread count. The array length test sets maxThreads to 4 but never looks at the points, while the two search tests compare points without choosing a thread count. No check therefore connects the two.

One helper can close both gaps, so I add checkRepeatedStartPoint. It takes the data, the z-function, x, the index list and the expected point. For 1, 2 and 4 threads it fills a fresh output with -999, calls initializeFORM and compares the whole output with the expected point. An element that is not written stays at -999, which is far from any expected value in these tests, so it can no longer pass as a zero.

The helper is a template on the length of the index list, and the expected array has the same length. The output therefore has exactly one element per listed variable. This matters in the array length test, where the first three elements of the six-element output become the expected point for an output of three elements. A start point that depended on the length of the array would show up as a difference there, for the searches as well as for the simple methods.

I considered hard-coding the points of the searches for every method, but I do not want to do that. The only numeric search result the tests state is the sphere search point for one start vector. For the others I would have to take numbers from a run, and such numbers only record what the program happens to do. Requiring that repeated calls agree follows directly from the stated contract and needs no invented constants.

The repeats have to start from equal conditions, otherwise a difference would be hard to interpret. The sphere search writes the x-values of its step-back evaluation into x, so x can change between calls. I therefore set x to zero before each repeat, which is the state that initFORMTestData gives it. I do the same before the six-element call in the loop, where x would otherwise still hold whatever the preceding start method left. The helper also restores maxThreads, so the loop keeps its setting of 4.

Start method 6 is missing from the loop of the array length test. The documentation of initializeFORM says that 4, 7, 8 and 9 select a ray search and that any other value above the simple ones selects the sphere search. Method 6 therefore has defined behaviour, and I include it in the loop. It comes after method 5, so it also runs with the start vector of ones, and the comment about which methods see those ones has to say 6 to 9.

In the sphere search test I can be more precise about method 6. With the same data as method 5 it must return the same point, which is (0, 0, 0, 0, 0.376308904503191) for the five listed variables. I run the helper for methods 5 and 6 against the array that the assertions just before have checked. The fallback is then tied to a known point, and not merely to the absence of writes beyond the list.

The simple initialization test uses only the three-element list, so I extend it with the five listed variables 1, 4, 5, 6 and 9. The start vector has ten elements, so variable 9 has a value. Method 3 must then give (1, 4, 5, 6, 9), where reading by position would give (1, 2, 3, 4, 5). Methods 1 and 2 must give five zeros and five ones. The test releases its arrays first and calls initFORMTestData again, which resets the record and gives x nine elements.

I keep all existing assertions with their texts, and the six-element array is still filled only once before the loop. An overwritten element therefore still stays visible to the later methods. The comparison of the first three elements needs no refill, because each of the three simple methods gives a different point. A method that wrote nothing would leave the previous point, or -999 for method 1, and would fail its own comparison.

I put the new checks inside the four existing tests and register no new ones. The header of this suite says that it registers four tests, and the test runner numbers tests in registration order and resumes an interrupted run by those numbers. Additional tests would make that statement false and would probably shift the numbers of later suites. The price is that a failure in a repeat is reported under the name of a broader test. For that reason the assertion text includes the thread count.

The comment at the top of the file says that the output arrays live in one module-level state. That is no longer the whole truth once the helper has a local output, so I adjust it. A local array is right here, because each repeat needs a newly filled output and no other code needs the result afterwards. The cost is three further calls of initializeFORM for each start method that is repeated, on quadratic functions of three or five variables, which should be negligible.

@@ -3,8 +3,9 @@
  * fills a ProbabilisticData through initFORMTestData, then sets startMethod, passes a quadratic
  * z-function and a list of variable numbers, and compares the returned u with known values before
  * releasing the arrays. The output arrays live in one module-level state, with an array of its own
- * for each test. Elements of u follow positions in the index list, whereas x and startVector are
- * addressed by variable number.
+ * for each test; only the repeated calls in checkRepeatedStartPoint, which must give the same point
+ * with 1, 2 and 4 threads, write to a local array. Elements of u follow positions in the index
+ * list, whereas x and startVector are addressed by variable number.
  */
 #include "verification/probabilistic/performFORMTests.h"
 
@@ -76,8 +77,29 @@
   return probabilistic::IndexVector(a.data(), static_cast<std::ptrdiff_t>(N));
 }
 
-// Start methods 1, 2, 3, 4, 5, 7, 8, 9 with three listed variables and a six-element output:
-// elements 4 to 6 must keep their -999.
+// Calls initializeFORM again with 1, 2 and 4 threads and compares every start point with expected.
+// The searches evaluate z in parallel loops, and neither the thread count nor the earlier contents
+// of u may show in the point. The output has exactly one element per listed variable.
+template <std::size_t N>
+void checkRepeatedStartPoint(ProbabilisticData& data, probabilistic::ZFunction zFunction, platform::Array<double>& x,
+                             const std::array<int, N>& indices, const std::array<double, N>& expected) {
+  const int givenThreads = data.maxThreads;
+  for (int maxThreads : {1, 2, 4}) {
+    data.maxThreads = maxThreads;
+    // An element that is not written keeps its -999 and cannot pass for an expected zero.
+    std::array<double, N> u{};
+    u.fill(-999.0);
+    // The sphere search writes into x, so every repeat starts from the zeros of initFORMTestData.
+    x.fill(0.0);
+    probabilistic::initializeFORM(data, zFunction, arrayView(u), static_cast<int>(N), x, indexView(indices));
+    assert_comparable_double_array(u, expected, formMargin,
+                                   "Expected the same start point with maxThreads " + std::to_string(maxThreads));
+  }
+  data.maxThreads = givenThreads;
+}
+
+// Start methods 1 to 9 with three listed variables and a six-element output: elements 4 to 6 must
+// keep their -999, and elements 1 to 3 must hold the point that a three-element output gets.
 void testFORMArrayLengths() {
   ProbabilisticData data;
   platform::Array<double> x;
@@ -89,17 +111,31 @@
   // also fails the checks of the methods after it.
   formState.uArrayLengths.fill(-999.0);
   const std::array<double, 3> expected = {-999.0, -999.0, -999.0};
-  for (int startMethod : {1, 2, 3, 4, 5, 7, 8, 9}) {
+  // The points of start methods 1, 2 and 3, in that order. They differ from each other, so a
+  // method that writes nothing leaves the point of the method before it and fails.
+  const std::array<std::array<double, 3>, 3> simplePoints = {{
+      {0.0, 0.0, 0.0},
+      {1.0, 1.0, 1.0},
+      {1.0, 4.0, 5.0},
+  }};
+  for (int startMethod : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     data.startMethod = startMethod;
     if (startMethod == 5) {
-      // The ones replace 1 to 10 from method 5 onwards and stay in place for methods 7, 8 and 9.
+      // The ones replace 1 to 10 from method 5 onwards and stay in place for methods 6 to 9.
       for (int i = 1; i <= data.startVector.size(); ++i) data.startVector(i) = 1.0;
     }
+    x.fill(0.0);  // what the method before left in x does not count
     probabilistic::initializeFORM(data, zThreeSquares, arrayView(formState.uArrayLengths), 3, x,
                                   indexView(threeIndices));
-    // Offset 3 skips u(1) to u(3), whose values differ by method and are not checked here.
-    assert_comparable_double_array(std::span<const double>(formState.uArrayLengths).subspan(3), expected, formMargin,
-                                   "Expected three times -999");
+    const std::span<const double> u(formState.uArrayLengths);
+    assert_comparable_double_array(u.subspan(3), expected, formMargin, "Expected three times -999");
+    if (startMethod <= 3) {
+      assert_comparable_double_array(u.first(3), simplePoints[startMethod - 1], formMargin,
+                                     "Expected the simple start point in u(1-3)");
+    }
+    // The points of the searches are not known here, but the length of the output must not matter.
+    const std::array<double, 3> listed = {u[0], u[1], u[2]};
+    checkRepeatedStartPoint(data, zThreeSquares, x, threeIndices, listed);
   }
   releaseFORMTestData(data, x);
 }
@@ -125,6 +161,20 @@
   data.startMethod = 3;
   probabilistic::initializeFORM(data, zSixSquares, arrayView(formState.uSimple), 3, x, indexView(threeIndices));
   assert_comparable_double_array(formState.uSimple, formState.expectedStartVector, formMargin, "Expected (1,4,5)");
+  releaseFORMTestData(data, x);
+
+  // The same three methods with five listed variables. Reading the start vector by position would
+  // give (1, 2, 3, 4, 5) for method 3.
+  initFORMTestData(data, x, fiveIndices.data(), 5);
+  const std::array<std::array<double, 5>, 3> fivePoints = {{
+      {0.0, 0.0, 0.0, 0.0, 0.0},
+      {1.0, 1.0, 1.0, 1.0, 1.0},
+      {1.0, 4.0, 5.0, 6.0, 9.0},
+  }};
+  for (int startMethod : {1, 2, 3}) {
+    data.startMethod = startMethod;
+    checkRepeatedStartPoint(data, zFiveSquares, x, fiveIndices, fivePoints[startMethod - 1]);
+  }
   releaseFORMTestData(data, x);
 }
 
@@ -142,6 +192,9 @@
   assert_comparable_double(u[0], u[3], formMargin, "Expected u(1) and u(4) to be equal");
   assert_comparable_double(u[0], u[4], formMargin, "Expected u(1) and u(5) to be equal");
   assert_comparable_double(u[1], 0.0, formMargin, "Expected u(2) to be zero");
+  // uRaySearch holds zeros before the call above, so elements that the search never wrote would
+  // pass these checks. The repeats start from -999 instead.
+  checkRepeatedStartPoint(data, zFiveSquares, x, fiveIndices, u);
   releaseFORMTestData(data, x);
 }
 
@@ -158,6 +211,12 @@
     assert_comparable_double(formState.uSphereSearch[k - 1], 0.0, formMargin, "Expected u(1-4) to be zero");
   }
   assert_comparable_double(formState.uSphereSearch[4], 0.376308904503191, formMargin, "Expected u(5) to be 0.3763");
+  // Start method 6 has no search of its own: it falls back on the sphere search and must give the
+  // point of method 5.
+  for (int startMethod : {5, 6}) {
+    data.startMethod = startMethod;
+    checkRepeatedStartPoint(data, zFiveSquares, x, fiveIndices, formState.uSphereSearch);
+  }
   releaseFORMTestData(data, x);
 }
 
